GenerateMapInto should refuse a key list in which a segment's midpoint is not strictly between 0 and 1. SegmentKind documents that range, but the generation passes the kind on without checking it, so a bad midpoint can store a distorted map and still mark it as generated. Evenly spaced and positioned lists should both be refused with std::invalid_argument. The message should name each offending segment by the key that starts it, with its space, blend and midpoint, so the user knows what to correct. The state must stay untouched, and lists with valid midpoints must generate as before.

GenerateMapInto reads the key count, then takes either the positioned path or the evenly spaced one. On the even path, a segment of a non-default kind is redrawn by FillKindSegment, which receives `kind` exactly as the state holds it. The comment on SegmentKind says that the midpoint lies strictly between 0 and 1, and IsValidMidpoint expresses that rule, but GenerateMapInto does not apply it before using the kind.

The result can be wrong without any sign of failure. Take three evenly spaced keys, where key 2 is (0, 0, 0), key 3 is (200, 200, 200), and the segment from key 2 is RGB linear with midpoint 1.0. That segment occupies entries 129 to 255. The documented linear blend is 0.5 * pos / midpoint up to the midpoint, so at entry 255, where pos is 126/127, the factor is about 0.496 and each channel is about 99. Entry 256 is the last key, 200, so the map jumps by half the range in one entry, and the state is still marked as generated. A curved segment with midpoint 1.0 is worse, because its documented exponent divides by log 1, which is zero.

I want the generation to refuse such a list and say where the fault is. For the example above, the call then throws std::invalid_argument with the text "segment midpoints must lie strictly between 0 and 1: key colour 2 (rgb linear) has midpoint 1.000000". If key 1 also starts an hsv-cw sine segment with midpoint 0.0, the same message lists key colour 1 first, then a semicolon, then key colour 2. Collecting all the faults costs little more than stopping at the first one, and it spares the user from correcting them one attempt at a time.

The check could sit beside the FillKindSegment call, but that would cover only evenly spaced lists. PositionedKey carries a kind as well, so the positioned generation probably uses the midpoint in the same way. A single check at the start of GenerateMapInto, before the branch, covers both paths. I also prefer refusing to clamping, because a clamped midpoint would draw a gradient that nobody asked for and would hide the bad value. The test itself should be IsValidMidpoint, so that the range is defined in one place. It also rejects NaN, since both of its comparisons are then false.

The loop bounds need some care. Only keys 1 to n-1 start a segment, so the last key's kind must not be examined. A count above kMaxKeyColors must not make the KeyKinds lookup throw std::out_of_range, so I limit the loop to the table and leave the count itself for the generation to judge. A count of one or less gives no segments, and the check passes without reading anything. A list with both a bad count and a bad midpoint gets the midpoint message first, which I find acceptable.

The segment's description can use SpaceWord and BlendWord, which return the words a key list is written with, so the message matches what the user typed. They return string_view, so I append them to the string instead of joining them with operator+. std::to_string prints six decimals, so a midpoint barely above 1 appears as 1.000000. The surrounding text still explains why it is refused.

Because the check runs before anything is computed or stored, a refused state keeps its previous map, flag and Rising words. A default kind has midpoint 0.5 and always passes, and GenerateMap takes plain key colours without kinds, so its callers are unaffected. The main window calls GenerateMapInto on its own state and on working copies. Its handling of std::invalid_argument still has to be checked, although its input probably excludes such midpoints already.

Tests should pin down the exception for midpoints 0.0, 1.0 and NaN, once on an evenly spaced list and once on a positioned one, and should compare the whole state before and after the call. One case should have two bad segments and expect both key numbers in the message. Another should put a bad midpoint on the last key only and expect generation to succeed on an evenly spaced list. Midpoints just inside the range, such as 0.001 and 0.999, should still be accepted.

@@ -3,7 +3,8 @@
  * segments channel by channel through WalkSegmentChannel and records each segment's Rising word.
  * GenerateMapInto takes the positioned path or GenerateMap according to the state, redraws an even
  * list's segments of a non-default kind with FillKindSegment, and then stores the map, the Rising
- * words and the generated flag.
+ * words and the generated flag. Before any of that it refuses a key list with a segment midpoint
+ * that is not strictly between 0 and 1, naming the segments at fault.
  */
 #include "map_generation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace sfumatrix {
 
@@ -27,6 +29,30 @@
     case 1: return key.G;
     default: return key.B;
     }
+}
+
+// Throws std::invalid_argument when a segment of the key list has a midpoint that is not strictly
+// between 0 and 1. The message names every such segment by the key that starts it.
+void RequireValidMidpoints(const PaletteState& state)
+{
+    // The last key starts no segment, so its kind is not looked at. A count past the table is
+    // left for the generation itself to refuse.
+    const int segments = std::min(state.keyCount(), kMaxKeyColors) - 1;
+    std::string faults;
+    for (int i = 1; i <= segments; ++i) {
+        const SegmentKind& kind = state.KeyKinds.at(i);
+        if (IsValidMidpoint(kind.midpoint))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "key colour " + std::to_string(i) + " (";
+        faults += SpaceWord(kind.space);
+        faults += ' ';
+        faults += BlendWord(kind.blend);
+        faults += ") has midpoint " + std::to_string(kind.midpoint);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("segment midpoints must lie strictly between 0 and 1: " + faults);
 }
 
 // One channel of the map, entries 1..256 at their own numbers.
@@ -85,6 +111,9 @@
 
 void GenerateMapInto(PaletteState& state)
 {
+    // Both paths below evaluate segments by their kinds, so the midpoints are checked before either
+    // runs and before the state is touched.
+    RequireValidMidpoints(state);
     const int n = state.keyCount();
     MapTableType map;
     std::array<std::int16_t, kMaxKeyColors> rising{};
@@ -116,7 +145,8 @@
             const PositionedKey& to = keys[static_cast<std::size_t>(i)];
             // The span starts at the first key's entry and covers to.position - from.position
             // entries, so the second key's own entry stays with the next segment: keys at 1 and
-            // 129 redraw entries 1..128.
+            // 129 redraw entries 1..128. The kind's midpoint is known to be valid here:
+            // RequireValidMidpoints has passed the whole list.
             FillKindSegment(std::span<MapEntry>(map.data() + (from.position - 1),
                                                 static_cast<std::size_t>(to.position - from.position)),
                             MapEntry{from.R, from.G, from.B}, MapEntry{to.R, to.G, to.B}, kind);
